In the decide tests, what each situation of the dispatch must answer is kept apart from the situation itself: the expected slots sit in a parallel array, and the `potenziale` and `filtro60` expectations hang on index ranges such as `k < 8`. Inserting or moving a situation silently shifts them, and a failure reports only an index. Each situation should state its own slot, `potenziale` and `filtro60` expectations, and those failures should show the input line. Both tests also repeat the same exit status bookkeeping, which should live in one place. Every present check must still hold.

The dispatch test sends ten situations to `decide` and then checks the answers by position. The inputs are in the call itself, the expected slots are in the `slots` array, and two more loops encode the rest as ranges: no `potenziale` for `k` from 2 to 7, and `filtro60` equal to "No" below 8 and "Si" from 8 on. To learn what the situation with `"deck":-3` must answer, I have to count that it is the sixth input, so index 5, and then look up index 5 in three different places.

The cause is that the expectations depend on order although the situations do not. If someone inserts a new situation after the one with `"deck":0`, `slots` needs a new element at the same position, the `potenziale` range has to grow, the filter boundary has to move and the literal `10u` has to change. Forgetting the size stops the test at once, but a wrong boundary may only check the wrong answer, or quietly skip one.

I want each input line and its expectations to sit in one record. A small `Situation` struct holds the line, the slot, whether `potenziale` must be absent, and the value of `filtro60`. The test builds a vector of these, collects the lines for `decide`, and walks the answers in a single loop. The number of answers is compared with `situations.size()`, so that count follows the table. Keeping the parallel arrays and merely naming the boundaries would be smaller, but the counting would remain.

The present checks are not uniform, and the table must not pretend that they are. A slot of 0 means that the card is not pinned. It applies to the opening situation and to the one with `"deck":0`, and the existing comment explains that the lead of trick 18 is drawn among equals. For `potenziale`, the loop demands absence for six situations, and the first answer is separately required to have six entries. The other three, at indexes 1, 8 and 9, are not checked for it at all. So the field is called `noPotenziale`, and false means only that absence is not demanded. I will not turn it into a demand for presence, because nothing in these checks establishes that.

Some checks belong to one answer only: the size of `potenziale` and the "51" in `totaliNormali` for the first, and the `peggiore` and `candidates` values for the fourth. They stay as direct assertions, since a column for each would be empty in nine rows out of ten. The separate assertion that `r[1]["slot"]` is 1 is different. The `slots` array already says the same thing, so the second row's slot of 1 covers it and the standalone line can go without losing a check.

The second duplication is the exit status. Each test declares `rc`, passes it by reference to `decide`, and expects 0 afterwards. The two tests want the same result, including the one that feeds bad lines, so `decide` can check `out.status` itself and lose the out parameter. The answer count stays in the tests as `ASSERT_EQ`. That macro cannot be used in a function that returns a vector, and the tests must stop before indexing a list that is too short.

This also improves the order of failures slightly. Suppose the tool exits with status 3 after printing text that is not JSON. At present `exitCode` becomes 3, but `json::parse` then throws, and the test ends before `EXPECT_EQ(rc, 0)` runs, so the status is never reported. With the check placed before parsing, the status failure is recorded first and the parse exception follows. With status 0 and valid answers, both forms pass in the same way.

For a failing expectation, take the situation with `"deck":-3` and suppose that it answers slot 1. The present loop compares 1 with `slots[5]`, which is 3, and adds "5" to the message. The new loop compares 1 with the 3 written in the same row and adds the JSON line itself, which contains `"deck":-3`. The bad lines test already prints the offending input in this way, so both tests will report failures alike.

No new kind of input is needed, because this is a change of structure. What matters is that the ten rows keep their order, since the direct assertions still use indexes 0 and 3, and that their slots read 0, 1, 0, 1, 1, 3, 3, 2, 2, 2. The rows from `"deck":0` to `"deck":-5` demand that `potenziale` is absent, and only the last two expect "Si". The last of these also sends `filtro60` as "Si", while the one before it relies on the 55 points.

@@ -13,13 +13,14 @@
 
 using nlohmann::json;
 
-std::vector<json> decide(const std::vector<std::string>& lines, int& exitCode) {
+// The tool's answers to `lines`; it must exit with 0 whatever they hold.
+std::vector<json> decide(const std::vector<std::string>& lines) {
     zelvo::test::TempFolder dir;
     std::string input;
     for (const auto& l : lines) input += l + "\n";
     zelvo::test::writeFile(dir.path + "/in", input);
     const zelvo::test::Output out = zelvo::test::run(std::string(ZELVO_ENGINE) + " decide < " + dir.path + "/in");
-    exitCode = out.status;
+    EXPECT_EQ(out.status, 0);
     std::vector<json> answers;
     std::istringstream text(out.text);
     for (std::string line; std::getline(text, line);) answers.push_back(json::parse(line));
@@ -34,32 +35,42 @@
     return j.dump();
 }
 
+// An input line and what its answer must hold.
+struct Situation {
+    std::string line;
+    int slot;  // 0: not pinned; the lead of trick 18 is drawn among equals
+    bool noPotenziale;  // false: not checked
+    const char* filtro60;
+};
+
 TEST(Decide, EverySituationOfTheDispatchAndTheFilter) {
-    int rc = -1;
-    const auto r = decide({with("{}"), with(R"({"played":["3d"],"leader":"H","hslot":5,"deck":20})"),
-                           with(R"({"deck":0})"), with(R"({"played":["3d"],"leader":"H","hslot":5,"deck":-1})"),
-                           with(R"({"pc":["Ad","","Rb"],"h":["2s","","Fb"],"deck":-2})"),
-                           with(R"({"pc":["","Ad","Rb"],"h":["2s","","Fb"],"played":["Fb"],"leader":"H","hslot":6,"deck":-3})"),
-                           with(R"({"pc":["","","Rb"],"h":["2s","",""],"deck":-4})"),
-                           with(R"({"pc":["","Rb",""],"h":["2s","",""],"played":["2s"],"leader":"H","hslot":4,"deck":-5})"),
-                           // 55 points and an answer that takes 21: the filter takes the winning trick.
-                           with(R"({"pc":["7c","Ad","Rs"],"played":["3d"],"leader":"H","hslot":5,"deck":20,"puntiPC":55})"),
-                           with(R"({"pc":["7c","Ad","Rs"],"played":["3d"],"leader":"H","hslot":5,"deck":20,"puntiPC":55,"filtro60":"Si"})")},
-                          rc);
-    EXPECT_EQ(rc, 0);
-    ASSERT_EQ(r.size(), 10u);
+    const std::vector<Situation> situations = {
+        {with("{}"), 0, false, "No"},
+        {with(R"({"played":["3d"],"leader":"H","hslot":5,"deck":20})"), 1, false, "No"},
+        {with(R"({"deck":0})"), 0, true, "No"},
+        {with(R"({"played":["3d"],"leader":"H","hslot":5,"deck":-1})"), 1, true, "No"},
+        {with(R"({"pc":["Ad","","Rb"],"h":["2s","","Fb"],"deck":-2})"), 1, true, "No"},
+        {with(R"({"pc":["","Ad","Rb"],"h":["2s","","Fb"],"played":["Fb"],"leader":"H","hslot":6,"deck":-3})"), 3, true, "No"},
+        {with(R"({"pc":["","","Rb"],"h":["2s","",""],"deck":-4})"), 3, true, "No"},
+        {with(R"({"pc":["","Rb",""],"h":["2s","",""],"played":["2s"],"leader":"H","hslot":4,"deck":-5})"), 2, true, "No"},
+        // 55 points and an answer that takes 21: the filter takes the winning trick.
+        {with(R"({"pc":["7c","Ad","Rs"],"played":["3d"],"leader":"H","hslot":5,"deck":20,"puntiPC":55})"), 2, false, "Si"},
+        {with(R"({"pc":["7c","Ad","Rs"],"played":["3d"],"leader":"H","hslot":5,"deck":20,"puntiPC":55,"filtro60":"Si"})"), 2, false, "Si"}};
+    std::vector<std::string> lines;
+    for (const auto& s : situations) lines.push_back(s.line);
+    const auto r = decide(lines);
+    ASSERT_EQ(r.size(), situations.size());
     // The middle game reports its evaluation, the end game its worst cases.
     EXPECT_EQ(r[0]["potenziale"].size(), 6u);
     EXPECT_EQ(r[0]["totaliNormali"][1], "51");  // Ad takes 3d: 21 points
-    EXPECT_EQ(r[1]["slot"], 1);
     EXPECT_EQ(r[3]["peggiore"][0], "92");  // Ad takes 3d, then the rest under best play
     EXPECT_EQ(r[3]["candidates"], json::array({1}));
-    // Every answer names a card of the hand; the lead of trick 18 is drawn among equals (0: not pinned).
-    const int slots[] = {0, 1, 0, 1, 1, 3, 3, 2, 2, 2};
-    for (size_t k = 0; k < r.size(); ++k)
-        if (slots[k]) EXPECT_EQ(r[k]["slot"], slots[k]) << k;
-    for (size_t k = 2; k < 8; ++k) EXPECT_EQ(r[k].contains("potenziale"), false) << k;
-    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(r[k]["filtro60"], k < 8 ? "No" : "Si") << k;
+    for (size_t k = 0; k < r.size(); ++k) {
+        const Situation& s = situations[k];
+        if (s.slot) EXPECT_EQ(r[k]["slot"], s.slot) << s.line;
+        if (s.noPotenziale) EXPECT_FALSE(r[k].contains("potenziale")) << s.line;
+        EXPECT_EQ(r[k]["filtro60"], s.filtro60) << s.line;
+    }
 }
 
 TEST(Decide, BadLinesGetAnErrorAndTheToolGoesOn) {
@@ -71,9 +82,7 @@
         with(R"({"deck":10,"filtro60":"Maybe"})"), with(R"({"deck":"10"})")};
     std::vector<std::string> lines = bad;
     lines.push_back(with("{}"));
-    int rc = -1;
-    const auto r = decide(lines, rc);
-    EXPECT_EQ(rc, 0);
+    const auto r = decide(lines);
     ASSERT_EQ(r.size(), bad.size() + 1);
     for (size_t k = 0; k < bad.size(); ++k)
         EXPECT_TRUE(r[k].contains("error") && !r[k].contains("slot")) << bad[k];
